The upgrade dialog can mix up programs. If check() is called again before an earlier reply arrives, or while an offer is still open, the offer is judged by the later call's version, and "忽略" stores the shown version under the later call's name. An offer should always be compared, displayed and ignored for the program whose check brought it. The operator also cannot see what would be replaced, so show the running version, captioned "当前版本：", above the offered one. The "更新内容：" caption is hidden behind the notes box and should be readable.

The dialog keeps one set of fields, m_softName, m_softVersion and m_softCode, and uses it for two different things. check() overwrites the fields as soon as it is called, so they describe the most recent question. onGetFinished() and ignoreShown() then read them as if they described the reply being handled and the offer on screen. The two meanings agree only while one check() is in progress and no offer from an earlier one is still open.

The first failure is in the version comparison. Suppose check() is called for "Alpha" at 1.9 and then for "Beta" at 3.0 before any reply arrives. The reply for "Alpha" offers 2.1. Today running is parsed from m_softVersion, which already holds 3.0, so comparing 3.0 with 2.1 gives a positive result and the function returns. An upgrade that "Alpha" should be offered is dropped without a word to the operator. The lookup in m_ignored has the same flaw, because it asks for the ignored version of "Beta".

The second failure needs no overlapping requests. An offer of 2.1 for "Alpha" can stay open as long as the operator likes. If check() runs for "Beta" during that time, m_softName changes immediately, and a click on "忽略" stores 2.1 under "Beta". "Alpha" will be offered 2.1 again, and "Beta" has gained an ignored version that nobody chose for it. The application constructs a single widget, so both failures depend on that one instance being asked about more than one program or version. The signature of check() plainly allows this.

I want each reply to carry the question it answers. UpgradeService::ask() already returns the QNetworkReply, and the present code discards it. A QNetworkReply is a QObject, so a dynamic property can hold the name, version and code, and onGetFinished() receives the same object. The property also goes away with the reply, so there is no table of pending requests to clean up after errors or timeouts.

One alternative is to drop every reply except that of the latest check(). That would stop the wrong comparison, but it would also lose a valid offer for the first program, and it would not help ignoreShown() at all. Another is to read the values back from the query items of the request's URL. That would make the decision depend on how the URL is encoded and decoded again, when the original strings are at hand in check().

The values fit in a small struct, Query, local to this file, with one helper that writes the property and one that reads it. I store a QStringList rather than registering a metatype for the struct, since three strings do not justify one. The reader uses QStringList::value(), so a reply without the property would give empty strings instead of an out-of-range access. In practice every reply that check() gets back is tagged directly after ask() returns. Finished signals from the access manager are delivered through the event loop, so the property should be in place before onGetFinished() runs.

ask() may return null when the address is unusable, and the present comment says that this case is already logged. Setting a property on the result therefore needs a null check, which the current code can do without because it ignores the return value. Nothing else changes for that case: no reply means no signal and no offer.

The existing fields then get a single meaning: they describe the program whose offer is on screen. check() no longer touches them, and onGetFinished() assigns them just before it calls offer(), after both the version comparison and the ignored-version test have passed. The position matters. If a later reply offers nothing newer, or a version that is already ignored, the function returns earlier and the open offer keeps its own name. ignoreShown() can go on using m_softName as it is, and the class declaration stays untouched.

With these rules the first example works out correctly. The reply for "Alpha" yields a Query with version 1.9, 1.9 compares lower than 2.1, and the offer goes ahead unless "Alpha" itself has 2.1 ignored. In the second example, sending the check for "Beta" leaves m_softName at "Alpha", so "忽略" stores 2.1 under "Alpha". If the reply for "Beta" then brings a newer version of its own, that offer replaces the one on screen and the fields move to "Beta" together with the labels. The dialog still shows one offer at a time, the most recent to arrive.

Binding the version to the offer also makes it safe to display. The dialog presents the offered version under "软件版本：" and says nothing about the one in use, so the operator has to know it from elsewhere to judge the step. I add a row captioned "当前版本：" directly above the offered version and fill it from m_softVersion inside offer(). In the example the two rows read 1.9 and 2.1. shownVersion() must keep returning the offered version, as its tests rely on it, so the new value needs a label of its own instead of extra text in m_versionLabel.

That label has to be reachable from offer(), and I prefer not to add a member to the class for it. Giving it an object name in buildUi() and fetching it with findChild() is enough, and the same name lets a test find the label. buildUi() creates it unconditionally and nothing removes it, so offer() can use the result directly. The text shown is the string that was passed to check(), not the parsed QVersionNumber, so a suffix in the running version remains visible.

The extra row shifts the rows below it, which brings up a layout fault in the same block. The caption "更新内容：" sits at row 4, column 0, and m_contentEdit is added at row 4, column 0 as well, spanning both columns. The text edit is created after the caption, so it is stacked above it and hides it. Once the rows are renumbered, the caption goes to row 5, the notes to row 6 and the buttons to row 7. The notes keep the full width, and QTextEdit expands vertically by default, so the caption row should take only a little height.

For single checks, the request, the comparison and the stored entry remain as they are. The query items are built from the arguments of check() in the same order, the comparison still uses the version given to that check(), and the ignored version is still written by the same call with the offered text. What a caller can notice is the additional row, the caption that becomes readable, and the correct handling of a second check().

A test should send two checks with different names and running versions before either reply arrives, and confirm that the first is judged by its own version. Another should open an offer, call check() for a second name, click ignoreButton() and verify that the entry is stored under the first name only. A third can look up the running-version label by its object name and compare it with the argument of check(), while shownVersion() still gives the offered version. The existing single-program cases cover the ordinary path and should hold without adjustment.

@@ -1,9 +1,11 @@
 /*
- * The program-upgrade dialog. check() remembers the running name, version and code and sends a
- * query. onGetFinished() compares the offered version with the running one and with the ignored
- * one, and offer() fills the labels and shows the dialog. "忽略" stores the shown version for the
- * program's name, and "更新" closes the dialog and emits upgrade(). Replies arrive through the
- * manager's finished signal, so check() keeps no reply of its own.
+ * The program-upgrade dialog. check() sends a query and attaches the running name, version and code
+ * to its reply. onGetFinished() compares the offered version with the running one of that query and
+ * with the ignored one, and offer() fills the labels and shows the dialog. "忽略" stores the shown
+ * version for the program it was offered to, and "更新" closes the dialog and emits upgrade().
+ * Replies arrive through the manager's finished signal, so check() keeps no reply of its own.
+ * m_softName, m_softVersion and m_softCode describe the program of the offer on screen, not the
+ * latest query.
  */
 #include "online/upgrades/UpgradesSoftWidget.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QNetworkReply>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QUrl>
 #include <QUrlQuery>
@@ -21,10 +24,39 @@
 
 namespace {
 const char *kOrigin = "UpgradesSoftWidget::onGetFinished";
+// The dynamic property of a reply that holds the query it answers.
+const char *kQueryProperty = "softQuery";
+// The object name of the label that shows the running version.
+const char *kRunningLabel = "runningVersionLabel";
 
 QString requestUrl(const QString &host)
 {
     return UpgradeService::url(host, QStringLiteral("/machine/software/version"));
+}
+
+// The running program that one check() asks about. It travels with the reply, since another
+// check() may be sent before that reply arrives.
+struct Query
+{
+    QString name;
+    QString version;
+    QString code;
+};
+
+void attach(QNetworkReply *reply, const Query &query)
+{
+    // attached() reads the parts in this order.
+    reply->setProperty(kQueryProperty, QStringList{query.name, query.version, query.code});
+}
+
+Query attached(const QNetworkReply *reply)
+{
+    const QStringList parts = reply->property(kQueryProperty).toStringList();
+    Query query;
+    query.name = parts.value(0);
+    query.version = parts.value(1);
+    query.code = parts.value(2);
+    return query;
 }
 } // namespace
 
@@ -53,16 +85,20 @@
     };
     caption(tr("软件名称："), 0);
     m_nameLabel = value(0);
-    caption(tr("软件版本："), 1);
-    m_versionLabel = value(1);
-    caption(tr("软件编码："), 2);
-    m_codeLabel = value(2);
-    caption(tr("发布日期："), 3);
-    m_dateLabel = value(3);
-    caption(tr("更新内容："), 4);
+    // The running version stands right above the offered one, so that the two can be compared.
+    caption(tr("当前版本："), 1);
+    value(1)->setObjectName(QLatin1String(kRunningLabel));
+    caption(tr("软件版本："), 2);
+    m_versionLabel = value(2);
+    caption(tr("软件编码："), 3);
+    m_codeLabel = value(3);
+    caption(tr("发布日期："), 4);
+    m_dateLabel = value(4);
+    // The notes span both columns, so their caption needs a row of its own above them.
+    caption(tr("更新内容："), 5);
     m_contentEdit = new QTextEdit(this);
     m_contentEdit->setReadOnly(true);
-    grid->addWidget(m_contentEdit, 4, 0, 1, 2);
+    grid->addWidget(m_contentEdit, 6, 0, 1, 2);
     grid->setColumnStretch(1, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -71,7 +107,7 @@
     m_updateButton = new QPushButton(tr("更新"), this);
     buttons->addWidget(m_ignoreButton);
     buttons->addWidget(m_updateButton);
-    grid->addLayout(buttons, 5, 0, 1, 2);
+    grid->addLayout(buttons, 7, 0, 1, 2);
 
     connect(m_ignoreButton, &QPushButton::clicked, this, &UpgradesSoftWidget::ignoreShown);
     // Closing before the emit means the dialog is already hidden when the upgrade handler runs.
@@ -88,17 +124,19 @@
 
 void UpgradesSoftWidget::check(const QString &softName, const QString &softVersion, const QString &softCode)
 {
-    m_softName = softName;
-    m_softVersion = softVersion;
-    m_softCode = softCode;
+    // The members belong to the offer on screen, which may still be waiting for the operator, so
+    // they are left alone here.
     QUrl url(m_url);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("softName"), softName);
     query.addQueryItem(QStringLiteral("softVersion"), softVersion);
     query.addQueryItem(QStringLiteral("softCode"), softCode);
     url.setQuery(query);
+    QNetworkReply *reply = UpgradeService::ask(m_manager, url, "UpgradesSoftWidget::check");
     // A null reply has already been logged by ask(), and nothing waits on it.
-    UpgradeService::ask(m_manager, url, "UpgradesSoftWidget::check");
+    if (!reply)
+        return;
+    attach(reply, Query{softName, softVersion, softCode});
 }
 
 QString UpgradesSoftWidget::shownVersion() const
@@ -117,7 +155,9 @@
     const QVariantMap data = object.value(QStringLiteral("data")).toObject().toVariantMap();
     if (data.isEmpty())
         return;
-    const QVersionNumber running = QVersionNumber::fromString(m_softVersion);
+    // The answer is judged by the query it belongs to, whatever has been asked since.
+    const Query query = attached(reply);
+    const QVersionNumber running = QVersionNumber::fromString(query.version);
     const QVersionNumber offered = QVersionNumber::fromString(data.value(QStringLiteral("softVersion")).toString());
     qInfo().noquote() << kOrigin << "Current" << running.toString() << "Upgrage" << offered.toString();
     // Versions compare by numeric segments. Running 1.10 against offered 1.9 gives a positive
@@ -125,13 +165,17 @@
     if (QVersionNumber::compare(running, offered) >= 0)
         return;
     if (m_ignored.available()) {
-        const QString ignored = m_ignored.version(m_softName);
+        const QString ignored = m_ignored.version(query.name);
         qInfo().noquote() << kOrigin << "Ignore" << ignored;
         // Only the exact version stored is hidden: after ignoring 2.1, an offer of 2.2 still
         // shows.
         if (QVersionNumber::compare(QVersionNumber::fromString(ignored), offered) == 0)
             return;
     }
+    // Only an answer that is really offered replaces the program of the offer on screen.
+    m_softName = query.name;
+    m_softVersion = query.version;
+    m_softCode = query.code;
     offer(data);
 }
 
@@ -139,6 +183,8 @@
 {
     const auto text = [&data](const char *key) { return data.value(QLatin1String(key)).toString(); };
     m_nameLabel->setText(text("softName"));
+    // buildUi() always creates this label.
+    findChild<QLabel *>(QLatin1String(kRunningLabel))->setText(m_softVersion);
     m_versionLabel->setText(text("softVersion"));
     m_codeLabel->setText(text("softCode"));
     m_dateLabel->setText(text("releaseDate"));
@@ -148,6 +194,8 @@
 
 void UpgradesSoftWidget::ignoreShown()
 {
+    // m_softName is the program that the shown version was offered to, even when check() has asked
+    // about another one since.
     // The dialog stays open when the version cannot be stored, for example when the settings file
     // does not exist.
     if (!m_ignored.ignore(m_softName, m_versionLabel->text()))
